The PDA pool fuzz target gives up early on a pool with more than 4096 taken records. It returns before anything is written out and read back, so the round trip is never tested for such inputs, although the comment at the top promises it. That return also leaves the quiet message sink installed, as does an exception, and later messages in the same process then vanish. Large pools should get a round trip too, bounded so that runs stay short, and the default sink should be back after every input, however the target is left.

The target counts the leading records whose w is 1 into `taken`, and then compares `taken` with 4096. Above that number it returns 0 on the spot. The comment there gives the reason: large pools are only checked, not written out again, to keep the runs short. Keeping runs short is a fair aim, but the return skips everything that follows it, and two of the things it skips matter.

The first is the round trip. The comment at the top of the file says without any exception that the taken records written out again read back to the same positions. For a pool with more than 4096 taken records, no record is written at all, so a record whose floats do not survive `NPdaWriter::Write` and `Parse` goes unnoticed merely because many other records came with it.

The second is the sink. The entry installs a static `CPdaQuietSink` with `SetMessageSink`, and the only call that restores the default is the second-to-last statement of the function. The early return never reaches that call, and neither does an exception. The sink is static, so no pointer dangles, but its `DebugOutput` does nothing and its `MessageBox` silently returns 1. Whatever runs next in the process loses its messages. This matters because the replay code calls the same entry directly, several inputs probably share one process, and `ReplayFaults.cpp` probably provokes failures such as exhausted memory that leave the function by an exception.

Putting another `SetMessageSink(nullptr)` in front of the early return would be the smallest repair, but it would not help with exceptions, and it would leave the round trip missing. I prefer to remove the early return and to tie the sink to a scope object. `CPdaQuietScope` owns a `CPdaQuietSink`, installs it in its constructor and passes null to `SetMessageSink` in its destructor. The destructor body runs before the member is destroyed, so the sink outlives its use, as `MessageSink.h` requires, and it no longer has to be static. I restore the default rather than whatever sink was there before, because the present code does the same at its normal end.

For the round trip I limit the work instead of skipping it. The number of records written is the smaller of `taken` and `kPdaMostWritten`, which is 4096. Writing all the records in batches would cover more, but a pool may declare up to 1048576 particles, and the cost per input would then grow with the pool, which is what the present comment wants to avoid. With the limit, the second pass costs no more than the largest one that already runs today. Records after the first 4096 are still not written out, so the comment at the top has to state that limit.

Take an input with 5000 valid data lines and a declared count of 5000. Today `taken` is 5000, the comparison with 4096 holds, the function returns without a second pool, and the quiet sink stays installed. With the new code `written` is 4096, so 4096 points go out, the second pool has to report 4096 particles, and their four floats are compared one by one. The default sink is back once the function has returned.

Now take an input with two data lines. `taken` is 2 and `written` is 2 as well, so the same points are written and the same comparisons are made as before. Exactly 4096 taken records also behave as they do now, because the old comparison is strict. With no taken records the second pool has to report zero, and the comparison loop does not run. One order does change: the scope object is declared before the pools, so they are destroyed while the quiet sink is still installed, whereas today the default comes back just before that.

A test should run an input with 4097 data lines and then confirm that `CurrentMessageSink` no longer returns the quiet sink, and it should do the same after an exception. I do not add a seed of that size here, since the replay code may process each seed many times over, and that cost has to be checked first.

@@ -1,12 +1,14 @@
 // A PDA particle file as the pool reads it, over exactly the input's bytes. The reader never refuses: whatever it
 // takes, the pool holds its declared count (never above the ceiling) of 16-byte records, the records that had a
-// data line come first with w = 1 and the others are zero, and the taken records written out again read back to
-// the same positions.
+// data line come first with w = 1 and the others are zero, and the taken records written out again (the first
+// 4096 of a larger pool) read back to the same positions. The default message sink is back after every input,
+// whether the target returns or an exception leaves it.
 #include "FuzzSupport.h"
 #include "MessageSink.h"
 #include "PdaWriter.h"
 #include "ResrcPdaParticlePool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,23 @@
     int MessageBox(HWND, std::string_view, std::string_view, UINT) override { return 1; }
     void DebugOutput(std::string_view) override {}
 };
+
+// Installs the quiet sink for as long as it lives and then restores the default one, on a return as well as on
+// an exception.
+class CPdaQuietScope
+{
+public:
+    CPdaQuietScope() { NWin32::SetMessageSink(&m_sink); }
+    ~CPdaQuietScope() { NWin32::SetMessageSink(nullptr); }
+    CPdaQuietScope(const CPdaQuietScope&) = delete;
+    CPdaQuietScope& operator=(const CPdaQuietScope&) = delete;
+
+private:
+    CPdaQuietSink m_sink;
+};
+
+// The most records of one pool that are written out again, to keep the runs short.
+constexpr std::size_t kPdaMostWritten = 4096;
 
 float PdaFuzzFloat(const std::uint8_t* data, std::size_t record, unsigned component)
 {
@@ -47,8 +66,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static CPdaQuietSink sink;
-    NWin32::SetMessageSink(&sink);
+    // Before the pools, so that it outlives them.
+    const CPdaQuietScope quiet;
     const std::unique_ptr<char[]> text(new char[size ? size : 1]);
     if (size)
         std::memcpy(text.get(), data, size);
@@ -67,20 +86,18 @@
         for (unsigned c = 0; c < 4; ++c)
             NFuzz::Check(PdaFuzzFloat(records, i, c) == 0.0f, "a record without a data line is not zero");
 
-    // Large pools are only checked, not written out again, to keep the runs short.
-    if (taken > 4096)
-        return 0;
+    // Of a large pool only the first records are written out again; the checks above cover all of them.
+    const std::size_t written = std::min(taken, kPdaMostWritten);
     std::vector<NPdaWriter::Point> points;
-    for (std::size_t i = 0; i < taken; ++i)
+    for (std::size_t i = 0; i < written; ++i)
         points.push_back({PdaFuzzFloat(records, i, 0), PdaFuzzFloat(records, i, 1), -PdaFuzzFloat(records, i, 2)});
     const std::string again = NPdaWriter::Write(points);
     CResrcPdaParticlePool reread("fuzz.pda", nullptr);
     reread.Parse(again.c_str(), again.size());
-    NFuzz::Check(reread._ParticleCount() == taken, "the records written out read back as another count");
-    for (std::size_t i = 0; i < taken; ++i)
+    NFuzz::Check(reread._ParticleCount() == written, "the records written out read back as another count");
+    for (std::size_t i = 0; i < written; ++i)
         for (unsigned c = 0; c < 4; ++c)
             NFuzz::Check(PdaSameFloat(PdaFuzzFloat(records, i, c), PdaFuzzFloat(reread._Data(), i, c)),
                          "a record written out reads back changed");
-    NWin32::SetMessageSink(nullptr);
     return 0;
 }
